The statistics store's check that no temporary is left beside the file looks for a name the writer does not use, so it passes whatever remains. The tests should notice a leftover of any name after ordinary saves and flushes, a replacement, and a save following a damaged file.

The replacement test ends by expecting that `m_strPath + ".tmp"` does not exist, with the message "the temporary was left behind". `WriteFileAtomically`, however, names its temporary `<name>.<process id>-<number>.tmp`, a new name for each write. The store probably writes through that function, since its header promises a temporary beside the file and a rename. The expectation therefore asks about a name that no write produces, and it cannot fail for the reason its message gives.

Suppose process 4321 forgets to clean up and leaves `stats.dat.4321-1.tmp` in the folder. Today `FileExists` is asked about `stats.dat.tmp`, answers false, and the test passes. With a listing of the folder, `EntryNames` returns `stats.dat` and `stats.dat.4321-1.tmp`, which differs from the single expected name `stats.dat`, so the test fails and prints the stray name. A clean write lists only `stats.dat` and passes. The old expectation is covered too, because a file called `stats.dat.tmp` would also appear in the listing.

I could call `GetTemporaryPathBeside` to learn the name, but it gives a different name on each call, so it never tells me which one the store has used. Matching on the process id and the ending would tie the test to the naming scheme, just as the present check is tied to one fixed name. Comparing the whole listing needs no knowledge of the scheme. `EntryNames` also reads the folder without the code under test and returns sorted names, so the comparison does not depend on the order in which the system lists them.

The same comparison belongs in two more tests that write. In the table of saves and flushes it runs after every step, so a leftover is tied to the step that made it, and held-back saves are covered as well. The first step writes at once, so the folder exists by the first listing. In the damaged-file loop the right answer has two names, `stats.dat` and `stats.dat.damaged`, because the damaged file is kept on purpose. That list goes into a named constant, since a comma inside braces would split the `EXPECT_EQ` macro's arguments.

@@ -154,6 +154,8 @@
 		case Step::eFlushNow: EXPECT_TRUE(spStore->Flush(true)); break;
 		}
 		EXPECT_EQ(BlocksMinedOnDisk(m_strPath), step.m_iOnDisk);
+		EXPECT_EQ(EntryNames(m_folder.Sub("My Games/Tavrok")), std::vector<std::string> {"stats.dat"})
+		    << "the step left something beside the file";
 	}
 	EXPECT_TRUE(m_vecProblems.empty());
 }
@@ -174,7 +176,10 @@
 	ASSERT_TRUE(spStore->Save(Record(2)));
 	EXPECT_EQ(BlocksMinedOnDisk(m_strPath), 2);
 	EXPECT_EQ(BlocksMinedOnDisk(oldName), 1);
-	EXPECT_FALSE(FileExists(m_strPath + ".tmp")) << "the temporary was left behind";
+	// Each write's temporary has a name of its own, so only the listing of the
+	// whole folder shows one that stayed.
+	EXPECT_EQ(EntryNames(m_folder.Sub("My Games/Tavrok")), std::vector<std::string> {"stats.dat"})
+	    << "the temporary was left behind";
 }
 
 // Through the client, as the game uses it: values stored in one run and held
@@ -277,6 +282,10 @@
 
 		ASSERT_TRUE(spStore->Save(Record(1)));
 		EXPECT_EQ(BlocksMinedOnDisk(m_strPath), 1);
+
+		// The new file and the one kept aside, and no temporary of the write.
+		const std::vector<std::string> kExpectedEntries = {"stats.dat", "stats.dat.damaged"};
+		EXPECT_EQ(EntryNames(m_folder.Sub("My Games/Tavrok")), kExpectedEntries);
 	}
 
 	StatsRecord good;
